Calling alist_contains, alist_at or alist_add on a list while walking it with alist_first and alist_next disturbs the walk: entries are skipped or repeated, or the walk ends early. These three calls should leave the walk's position alone and give the same results as today. A caller that continues with alist_next after alist_at will no longer start from the looked-up entry; walks begin with alist_first.

An AddressList has one cursor, stored in the list itself, and alist_first sets it to the first entry. alist_contains and alist_at are both written as loops over alist_first and alist_next, so a plain question about the list moves the same cursor that a caller's own loop depends on. The comment above alist_first admits this and tells callers not to mix the calls; it names alist_add too. That rule is easy to break, because nothing in the name alist_contains suggests that it changes the list's state.

The effect depends on the answer. Take a list of 2:100/1, 2:100/2 and 2:100/3, and a walk whose body asks alist_contains for 2:100/2. At the first entry the search stops with the cursor on 2:100/2, so the caller's next step gives 2:100/3 and 2:100/2 is skipped. The search then puts the cursor back on 2:100/2, so the walk gets 2:100/3 again and never finishes. If the body asks for 2:100/9 instead, the search runs off the end, the cursor is null and the walk stops after one entry. With the lookups keeping their own position, both walks visit the three entries once each.

I could save list->cursor on entry and restore it on return, but that keeps the lookups writing to state they have no need for. Following the next pointers with a local entry pointer is shorter, and alist_contains no longer has to copy each 48-byte address before comparing it. Giving callers a separate iterator would change the interface, which is far more than this problem needs. alist_add disturbs the cursor through its duplicate check, which is alist_contains, so it needs no change of its own.

alist_at has results at the edges that I want to keep. A negative index gives the first entry, an empty list gives null with `out` untouched, and an index past the end gives null while `out` holds the last entry. The new loop therefore stops on the last entry instead of stepping to null, copies that entry, and then decides the return value by whether the index was reached. For index 5 on the three-entry list, both the present and the new lines return null and leave 2:100/3 in `out`. For index 2 both return 2:100/3.

One difference can be noticed: alist_next directly after alist_at used to continue from the entry found, and now it continues whatever walk was under way. The node browser calls alist_at for a chosen line and walks the same zone list with alist_first, so it probably does not rely on this, but other callers still have to be checked. The comment above alist_first has to change as well, since two nested walks of one list still share the cursor. A test should walk a list while calling alist_contains with a hit and with a miss, alist_at, and alist_add with a duplicate, and should also pin the alist_at edge results.

@@ -261,8 +261,9 @@
     delete list;
 }
 
-// The cursor lives in the list, so every walk shares it. alist_contains, alist_at and alist_add
-// each reset it, so a caller walking with first/next must not call them in between.
+// The cursor lives in the list, so two first/next walks of one list cannot be nested. Only
+// alist_first and alist_next move it: alist_contains, alist_at and alist_add may be called in the
+// middle of a walk.
 FtnAddress* alist_first(AddressList* list, FtnAddress* out) {
     list->cursor = list->first;
     if (!list->cursor) return nullptr;
@@ -279,19 +280,24 @@
     return out;
 }
 
+// Follows the links itself and leaves the cursor alone, so a caller's walk goes on undisturbed.
 int alist_contains(AddressList* list, const FtnAddress* address) {
-    FtnAddress a;
-    for (FtnAddress* p = alist_first(list, &a); p; p = alist_next(list, &a))
-        if (addr_equal(p, address)) return 1;
+    for (const AddressListEntry* e = list->first; e; e = e->next)
+        if (addr_equal(&e->address, address)) return 1;
     return 0;
 }
 
 // The index counts from zero, so index 2 steps twice past the first entry. A negative index gives
-// the first entry. Past the end gives null, with `out` still holding the last entry copied.
+// the first entry. Past the end gives null, with `out` holding the last entry; an empty list gives
+// null and leaves `out` as it was. The cursor stays where it is.
 FtnAddress* alist_at(AddressList* list, int index, FtnAddress* out) {
-    FtnAddress* p = alist_first(list, out);
-    for (int i = 0; p && i < index; ++i) p = alist_next(list, out);
-    return p;
+    const AddressListEntry* e = list->first;
+    if (!e) return nullptr;
+    // Stops on the last entry rather than past it, so there is always one to copy.
+    int i = 0;
+    for (; i < index && e->next; ++i) e = e->next;
+    *out = e->address;
+    return i < index ? nullptr : out;
 }
 
 // Returns 1 when added, or 0 for an addr_equal duplicate or a failed allocation. The containment
